In automatic-next mode the player plays each sentence a set number of times, but the window never says which repetition is playing, which sentence of the lesson it is, or how far the group being played has come. Learners lose count, especially on long lessons. Resting the mouse on the time beside the slider should tell them: the sentence number and the total, the place within the group when a group is played, and the repetition out of those asked for in automatic-next mode. An open tip should keep up with playback. Without sentences there is no tip.

The window draws very little of where the drill stands. On each position report `onPositionChanged` moves the slider and calls `showTime` with the position and the duration, so what it passes on is purely a matter of time. The session knows more than that: `currentSentence()`, `repeatRound()`, `repeatCount()`, `playGroup()` and `playList()` are all public. Nothing in these handlers shows those values as a place in the lesson.

The gap matters most in `PlayMode::AutoNext`. There one sentence is played several times before the next, and every pass covers the same stretch of time, so the slider and the time look the same on the second pass as on the fourth. A learner who asked for five repetitions has to count them. When a group is played the sentences also jump about the lesson, so the slider position says little about how much of the group is left.

I want to show this without changing the text of the time label. That text is a plain pair of position and duration, and other code or tests may well compare it. A longer text could also upset the layout of the controls. A tool tip on the same label costs no room, and it sits where a learner already looks for the place in the lesson.

The wording goes into a function that only reads the session and returns a string, `drillPlaceText`. It gives "Sentence n / total" first, then the place in the group if a group is played, then the pass if the mode is `AutoNext`. I keep it out of the class because it needs nothing private from the window, and a file-local function leaves the class declaration alone. The literals go through `PlayerWindow::tr`, so they can be translated in the window's own context.

Counting needs some care. Sentence indices start at 0, and `Shadowing::rateForPass` also counts passes from 0, so I take `repeatRound()` to start at 0 too and add one to both. The repeat count can be lowered in the middle of a sentence, which would give something like pass 4 of 2. I limit the pass with `qMin` to the count, because a sentence that has already had its repetitions is on its last one.

Take a lesson of 12 sentences with all of them played, `AutoNext`, a repeat count of 5, the current index 2 and the round 1. Today the position handler passes on only the position and the duration, and these handlers set no tip. With the new function the tip reads "Sentence 3 / 12" and below it "Pass 2 / 5". If the learner lowers the count to 2 while the round is 3, the second line reads "Pass 2 / 2".

For a group, suppose the same lesson plays group 2 with the play list 2, 5, 9 in `PlayMode::Repeat`, and the current index is 5. The tip reads "Sentence 6 / 12" and "Group 2: 2 / 3". There is no pass line, because the repeater goes round endlessly and has no number to count towards. In the session's interface, a replay counts as a further pass only in automatic-next mode, so a pass number in the repeater would probably stand still anyway.

Two cases have to yield less text rather than wrong text. With no sentences, or with a current index outside the list, the function returns an empty string, and an empty tool tip is no tool tip in Qt. If the current sentence is not a member of the group's play list, `indexOf` gives -1 and the group line is left out, while the sentence line stays.

The next question is when to refresh. The session announces a new sentence with `currentSentenceChanged` and a new list with `playListChanged`, but none of its signals announces a further pass over the same sentence. The position reports do cover that, since they arrive throughout every pass. I therefore refresh in `onPositionChanged`, beside the time, and the pass number is right from the first report of the pass handled there.

Position reports alone are not enough when playback is paused. A learner who changes the repeat count, the play mode or the group while paused should not read an old tip afterwards. So I also refresh in `onRepeatCountChanged` after the session has taken the value, in `showPlayMode`, in the handler of `playListChanged`, and on `currentSentenceChanged`. If the session should still be settling its round when one of these signals is sent, the next position report puts the tip right.

Refreshing on every report must stay cheap. `showDrillPlace` compares the new text with the label's tool tip and returns when they are equal, which is the case for nearly all reports. The search through the play list happens only when a group is played, so the usual case of the whole lesson builds a short string and stops there. I see no need to cache the last sentence and round separately.

One Qt detail affects how useful this is. `setToolTip` changes the text for the next time a tip opens and leaves one that is already open alone. A learner who keeps the mouse on the label to watch the repetitions would see the first text go stale. I therefore call `QToolTip::showText` when the mouse is over the label and the visible tip still carries the label's former text. That check keeps the code from replacing a tip that belongs to another control, and an empty new text closes the tip.

While the slider is held, `onPositionChanged` returns before it reaches the time, and the tip waits with it. That seems right to me, because the drill has not moved to another place until the slider is released. I should still check that the label carries no tool tip of its own in the form, since this text would replace it. I think that is unlikely for a plain time display.

A test can feed a session a few sentences through the window, call `onPositionChanged`, and read the tool tip of the time label. It should pin the first and a later pass in `AutoNext`, the missing pass line in the other modes, the group line with the right place, the limit after the count is lowered, and the empty tip without sentences. It should also confirm that the label's own text is still only the position and the duration.

@@ -6,12 +6,14 @@
 #include "ui_playerwindow.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGraphicsTextItem>
 #include <QProgressBar>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 // The drill's wiring: what the media engine reports goes to the session, what the session
 // decides goes to the engine, and the window draws what both say.
@@ -28,6 +30,68 @@
     default:
         return RepeatSession::Playback::Stopped;
     }
+}
+
+QString groupNameOf(PlayGroup group)
+{
+    switch (group) {
+    case PlayGroup::Group2:
+        return PlayerWindow::tr("Group 2");
+    case PlayGroup::Group1:
+        return PlayerWindow::tr("Group 1");
+    default:
+        return PlayerWindow::tr("All sentences");
+    }
+}
+
+// Where the drill stands, in words: the sentence among those of the lesson, its place in the
+// group when one is played, and the pass out of those asked for when each sentence has a number
+// of them. Empty without sentences.
+QString drillPlaceText(const RepeatSession &session)
+{
+    const auto total = session.sentences().size();
+    const int sentence = session.currentSentence();
+    if (sentence < 0 || sentence >= total)
+        return {};
+
+    QStringList lines;
+    lines << PlayerWindow::tr("Sentence %1 / %2").arg(sentence + 1).arg(total);
+
+    if (session.playGroup() != PlayGroup::All) {
+        const QList<int> &members = session.playList();
+        const auto place = members.indexOf(sentence);
+        if (place >= 0) {
+            lines << PlayerWindow::tr("%1: %2 / %3")
+                         .arg(groupNameOf(session.playGroup()))
+                         .arg(place + 1)
+                         .arg(members.size());
+        }
+    }
+
+    // The repeater goes round endlessly: only auto next has a last pass to count towards.
+    if (session.playMode() == PlayMode::AutoNext) {
+        const int count = session.repeatCount();
+        // The count may have been lowered below the passes already played.
+        const int pass = qMin(session.repeatRound() + 1, count);
+        lines << PlayerWindow::tr("Pass %1 / %2").arg(pass).arg(count);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The place of the drill as the tool tip of `label`, touched only when it reads differently.
+void showDrillPlace(QWidget *label, const RepeatSession &session)
+{
+    const QString before = label->toolTip();
+    const QString text = drillPlaceText(session);
+    if (text == before)
+        return;
+    label->setToolTip(text);
+    // Qt leaves a tip that is already open as it was: the learner watching it gets the new text
+    // (an empty one closes it). A tip of another control is left alone.
+    const bool open = !before.isEmpty() && label->underMouse() && QToolTip::isVisible()
+                      && QToolTip::text() == before;
+    if (open)
+        QToolTip::showText(QCursor::pos(), text, label);
 }
 
 } // namespace
@@ -54,7 +118,11 @@
         showGroup(group);
         updateSliderRange();
         updateFilterChineseButton();
+        showDrillPlace(ui->labelCurrentTime, *session);
     });
+    // A further pass over the same sentence has no signal: the position reports bring it.
+    connect(session, &RepeatSession::currentSentenceChanged, this,
+            [this] { showDrillPlace(ui->labelCurrentTime, *session); });
     connect(session, &RepeatSession::group2Changed, this, &PlayerWindow::onGroup2Changed);
     connect(session, &RepeatSession::speakingPauseStarted, this, &PlayerWindow::showShadowPause);
     connect(session, &RepeatSession::speakingPauseProgress, this, &PlayerWindow::showShadowPauseLeft);
@@ -70,6 +138,7 @@
         return;
     moveSlider(int(position));
     showTime(position, player->duration());
+    showDrillPlace(ui->labelCurrentTime, *session);
 }
 
 // The engine reports the position many times a second; the slider is repainted only when its
@@ -116,6 +185,8 @@
 void PlayerWindow::onRepeatCountChanged(int value)
 {
     session->setRepeatCount(value);
+    // Paused, no position report comes to bring the new count.
+    showDrillPlace(ui->labelCurrentTime, *session);
     savePlayModeSettings();
 }
 
@@ -132,6 +203,7 @@
     ui->btnNextSentence->setEnabled(manualMoves);
     ui->btnSkipSentence->setEnabled(manualMoves);
     updateRepeatControls();
+    showDrillPlace(ui->labelCurrentTime, *session);
     if (ui->comboPlayMode->currentIndex() != int(mode)) {
         const QSignalBlocker blocker(ui->comboPlayMode);
         ui->comboPlayMode->setCurrentIndex(int(mode));
